The category caption of a column type goes wrong when its texts are incomplete. The text, image, video, audio and document categories are built from two texts. If one is empty, the caption has a stray leading or trailing blank. If both are, as before the text store is first filled, it is a lone blank that does not count as empty. Such captions should contain only the texts that exist. A catalogue category without a caption entry should also stop the build, because today it silently shows up as the Unknown category. Captions with complete texts must stay as they are.

GetCategoryOfColumnTypeAsTextSpr turns a column type into the caption of its category. It finds the category, scans kCategoryTexts for the first row that serves it, and returns either one text or two texts joined with a blank. The join is unconditional: `SprText(t.Slot) + " " + SprText(t.SecondSlot)`. That is correct only as long as both slots hold something.

SprText does not promise that. It returns the empty text when a slot lies beyond the current store, and the store has length 0 before its first fill. A slot can also hold an empty string if a language leaves it blank, although I have not checked whether any language does so. In each of these cases the blank between the two texts survives on its own, although it has nothing left to separate.

The Image category shows the effect, since it uses slots 596 and 335. Before the first fill both calls return an empty string, so the present code returns " ", a string of length 1. A caller that tests the result with empty() is told that there is a caption. If slot 596 held "Image" and slot 335 were empty, the result would be "Image " with a trailing blank, and in the opposite case the caption would start with a blank.

With the new lines the same inputs give "" before the first fill and "Image" when only the first text exists. When both texts are present, the result is still the first text, one blank and the second text. JoinCategoryTexts holds this rule: it returns the other text when one of them is empty, and that covers the case of two empty texts without a separate branch. Categories with a single slot return SprText(t.Slot) directly, as they do today.

I considered falling back to the Unknown text, slot 240, when a category has no text at all. I decide against it. Before the first fill that slot is empty as well, so nothing would be gained there. In a filled store it would label a known category as unknown, which misleads more than an empty caption does. Trimming the joined string is another option, but it would also strip blanks that belong to a text itself, and that is not this function's business.

The second weakness is the last line of the function. A category with no row in kCategoryTexts falls out of the loop and gets slot 240, the same slot as the Unknown row. If somebody adds a category to the enum and uses it in the catalogue, the program builds and its columns appear under the Unknown caption. The catalogue already refuses this kind of drift for column types with compile-time checks, so the category texts should follow the same approach.

The rows of kCategoryTexts already stand in the order of the TColumnCategory enumerators, from FileName to Unknown. This lets me require that each row sits at its category's own index and replace the scan with an array access. CategoryTextsValid checks that order. CatalogueCategoriesHaveText checks that every category used in kCatalogue lies inside the table. Together they make the access safe for any row the catalogue can return, and the runtime fallback is no longer needed.

CategoryTextsValid also looks at the slot numbers. A slot at or above SprLibrarySlotCount, which is 947, is not one of the library's texts, so it would give a program text or nothing. A first slot of 0 most likely means that a row was left unfinished, while 0 remains the valid marker for "no second slot". The present rows pass: the highest number in the table is 745, and no first slot is 0.

The function also carries its own range test, which maps types outside flvColName to flvColCustomDynamicContent to the Unknown category. FLVColumnTypeInfo already handles values outside the enumeration by returning the none row, and it returns the last row for flvColMax. Both rows have the category Unknown, so reading the category from there gives the same answer. A static_assert next to the catalogue's order check pins that fact, because the caption now depends on it. A type cast from 500, for example, reaches the none row and therefore still yields slot 240.

An alternative is to keep the scan and only add the coverage check. That would work, but it would leave an unreachable return at the end whose comment describes a case the build has already excluded. Indexing matches how the catalogue itself is read, and a wrong row order is reported at build time instead of quietly giving a wrong caption. The cost is that the order of the rows now matters, so the comments above the table and inside TCategoryText have to say so.

Nothing changes for callers in declarations or signatures. The only runtime difference is the blank that disappears when one of the two joined texts is empty. The existing tests compare captions for a list of types, and those results should hold, since complete texts are joined exactly as before. GetCategoryOfColumnTypeAsText, which returns "NOT IMPLEMENTED", is a separate function and stays out of this.

A test should pin the joined caption in three states of the store: empty, where an image column must give "" and not " ", and then with either slot 335 or slot 596 cleared, where the remaining text must come back without an extra blank. It should restore the store afterwards, because SprResGlobalArr is shared by the whole process. One more case should confirm that flvColNone, flvColMax and an out-of-range value give the same text as slot 240. The compile-time checks need no test of their own, since a violation stops the build.

@@ -5,7 +5,8 @@
  * compile-time checks enforce, so lookups are plain array accesses. String ids convert both ways:
  * fixed ids match a row exactly, while the three custom types take a number after their prefix, as
  * in "int7". Category captions come from text slots read through SprText, with two joined for the
- * file-kind categories.
+ * file-kind categories; a text missing from the store leaves no stray blank in the caption. The
+ * caption rows sit at their category's own index, which compile-time checks enforce as well.
  */
 #include "filelist/core/file_list_columns_catalogue.h"
 
@@ -122,10 +123,14 @@
 }
 // Together with the size check above, the enum and the table cannot drift apart unnoticed.
 static_assert(CatalogueInOrder());
-
-// The slots of a category's text; a second slot is joined with a blank.
+// FLVColumnTypeInfo answers with the first of these rows for types outside the enumeration and with
+// the second for flvColMax, so the category caption of all of them is the Unknown one.
+static_assert(kCatalogue[flvColNone].Category == TColumnCategory::Unknown);
+static_assert(kCatalogue[flvColMax].Category == TColumnCategory::Unknown);
+
+// The slots of a category's text; a second slot is joined with a blank when both slots hold a text.
 struct TCategoryText {
-  // The category this row serves; the first match in kCategoryTexts wins.
+  // The category this row serves; its value is also the row's index in kCategoryTexts.
   TColumnCategory Category;
   StrResGlobal Slot;
   // 0 means none; the five file-kind categories (text, image, video, audio, document) all use 335
@@ -133,8 +138,8 @@
   StrResGlobal SecondSlot;
 };
 
-// Lists once each of the sixteen categories the catalogue uses; the numbers are slots passed to
-// SprText.
+// Lists once each of the sixteen categories the catalogue uses, in the order of TColumnCategory, so
+// that a category indexes its row directly; the numbers are slots passed to SprText.
 constexpr TCategoryText kCategoryTexts[] = {
     {TColumnCategory::FileName, 296, 0},   {TColumnCategory::Folder, 255, 0},
     {TColumnCategory::FileDate, 299, 0},   {TColumnCategory::FileProperty, 300, 0},
@@ -145,6 +150,37 @@
     {TColumnCategory::Status, 247, 0},     {TColumnCategory::General, 14, 0},
     {TColumnCategory::Dynamic, 661, 0},    {TColumnCategory::Unknown, 240, 0},
 };
+
+// Checks at compile time that each row sits at the index of its own category and names slots of the
+// library's texts. A first slot of 0 is taken for an unfinished row; a second slot of 0 means none.
+constexpr bool CategoryTextsValid() {
+  for (size_t i = 0; i < std::size(kCategoryTexts); ++i) {
+    const TCategoryText& t = kCategoryTexts[i];
+    if (t.Category != static_cast<TColumnCategory>(i)) return false;
+    if (t.Slot == 0 || t.Slot >= SprLibrarySlotCount) return false;
+    if (t.SecondSlot >= SprLibrarySlotCount) return false;
+  }
+  return true;
+}
+static_assert(CategoryTextsValid());
+
+// Checks at compile time that every category used in the catalogue has a row in kCategoryTexts. A
+// category added without its texts stops the build here instead of passing for Unknown.
+constexpr bool CatalogueCategoriesHaveText() {
+  for (const TFileListViewColumnTypeInfo& info : kCatalogue) {
+    if (static_cast<size_t>(info.Category) >= std::size(kCategoryTexts)) return false;
+  }
+  return true;
+}
+static_assert(CatalogueCategoriesHaveText());
+
+// Joins two texts with a blank. An empty text, as SprText gives for a slot beyond the current
+// store, is left out together with the blank, so two empty texts give an empty caption.
+std::string JoinCategoryTexts(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + " " + second;
+}
 
 }  // namespace
 
@@ -216,19 +252,13 @@
 
 std::string GetCategoryOfColumnTypeAsText(TFileListViewColumnType AType) { return "NOT IMPLEMENTED"; }
 
-// flvColNone, flvColMax and anything outside the range map to the Unknown category.
+// flvColNone, flvColMax and anything outside the range map to the Unknown category, through the
+// rows that FLVColumnTypeInfo returns for them.
 std::string GetCategoryOfColumnTypeAsTextSpr(TFileListViewColumnType AType) {
-  const TColumnCategory category = AType >= flvColName && AType <= flvColCustomDynamicContent
-                                       ? FLVColumnTypeInfo(AType).Category
-                                       : TColumnCategory::Unknown;
-  // A linear scan over sixteen rows; the first row for the category decides.
-  for (const TCategoryText& t : kCategoryTexts) {
-    if (t.Category != category) continue;
-    if (t.SecondSlot == 0) return SprText(t.Slot);
-    // The file-kind categories get two texts, for example slots 596 and 335 for Image.
-    return SprText(t.Slot) + " " + SprText(t.SecondSlot);
-  }
-  // Reached only for a category with no row in kCategoryTexts; it uses the same slot as the
-  // Unknown row.
-  return SprText(240);
-}
+  const TColumnCategory category = FLVColumnTypeInfo(AType).Category;
+  // In range for every catalogue row, as the compile-time checks above ensure.
+  const TCategoryText& t = kCategoryTexts[static_cast<size_t>(category)];
+  if (t.SecondSlot == 0) return SprText(t.Slot);
+  // The file-kind categories get two texts, for example slots 596 and 335 for Image.
+  return JoinCategoryTexts(SprText(t.Slot), SprText(t.SecondSlot));
+}
